The tests of the sort-cuts dialog leave gaps around what it stores. After OK they compare the cut numbers in time order, so a confirmed move that damaged the end of a cut would still pass. Nothing covers a moved line given up with Cancel, one dialog used for two titles, or what is stored after a stale list is refused and how the user goes on from there. Please cover these cases, including that whole ranges survive and that the other title's cuts stay untouched. The dialog rewrites saved cut lists, so a silent mistake costs the user work.

The dialog has one lasting effect: it rewrites the numbers of cuts that are already stored. A good test therefore has to look at the stored rows as a whole. At present the check after OK is numbersByTime(), which returns a QList<int> gathered over the starts 100, 300 and 500. A list of bare numbers cannot carry the stop of any cut, so the test cannot notice when a stop changes.

The move test shows the gap with concrete values. The line at index 1 goes to the top, OK is clicked, and the expected numbers are 1, 3, 2. Suppose the renumbering also stored the first cut as 100 to 399 instead of 100 to 199. numbersByTime() would still return 1, 3, 2 and the test would pass. If the rows are written out as number, start and stop, the correct result is "1:100-199 2:500-599 3:300-399", and the damaged one begins with "1:100-399", so the comparison fails.

I add a helper named stored() to the fixture, which turns the cuts of any title into one such string. CutStore::cuts() already delivers them ordered by number and then start, so the text is deterministic without sorting in the test. One string per title also keeps each expectation on a single line, and a failure probably prints the whole state. Widening numbersByTime() is the obvious alternative, but its short number lists read well where the order is the point. I keep it and put the stricter check next to it.

Moving a line is currently written out as takeItem() inside insertItem(). The new cases need the same step several times, so a small static moveLine() does it, and the move test uses it as well. The target index counts after the line has been taken out, which is how the nested calls already behave. I state that in its comment, because it matters as soon as someone moves a line downwards.

The Cancel case needs a line that has been moved but not confirmed. Moving index 2 to the top turns the list 3, 1, 2 into 2, 3, 1, and I assert this first so that the test cannot pass on a move that did nothing. After btn_close the stored string must equal the one read before the move. I also assert that the dialog is hidden, because QDialog::Rejected is 0, which is also the result a fresh dialog starts with. The result alone would not prove that the button did anything.

Showing the same dialog again belongs in that case. The dialog's interface promises that the list is filled each time it is shown, so the abandoned order must be gone and the lines must read 3, 1, 2 again. Without this check, a leftover arrangement could sit in the list, and the next OK would store it although the user had cancelled it. Calling show() on the hidden dialog is enough, because the fixture's dialogs are filled through show() in the same way.

The interface also lets setPath() change the title on an existing dialog, so one test runs a single dialog over two titles. The second title gets cut 2 at 100 and cut 1 at 300, numbers and starts that the first title uses too. If a statement forgot the title, the rows would collide and the mistake would show. With disjoint values, a mix-up could slip through.

That test confirms a move on the first title and expects "1:300-349 2:100-149" for the second, exactly what was written. It then switches the title, shows the dialog and expects the lines 2, 1. The sort button must give "1:100-149 2:300-349" for the second title, which also checks the ranges on that path. The first title must keep its arranged numbers, and because those are not in time order, a sort that reached it by accident would change the string.

The stale case currently ends once the reloaded list shows 3 and 1. That proves the refusal and the reload, but not that the database stayed as it was, nor that the dialog is still usable. CutSorter documents that a refused call changes nothing, so the stored string must be "1:300-399 3:100-199". I then move the second line to the top and click OK again. The numbers 1, 3 are an arrangement of the title's current numbers, so this must be accepted, store "1:100-199 3:300-399" and add no third message.

Every expectation rests on documented behaviour of the dialog, CutSorter and CutStore, so I expect the tests to pass with the program as it stands. I leave cuts with equal starts out. The sorter says they keep their old order, but whether that means number order or row order still has to be checked before a test fixes it. The existing checks all stay, and the opening comment names the two additional situations so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The sort-cuts dialog offscreen against the store: the lines in time order, a line moved to
-// the top and OK, "sortieren" at once, a title without cuts, and a list that went stale
-// while the dialog was open.
+// the top and OK, "sortieren" at once, a moved line given up with Cancel, one dialog used for
+// two titles, a title without cuts, and a list that went stale while the dialog was open.
 #include "base/Texts.h"
 #include "cutmodule/u_sortCuts.h"
 #include "playlist/PositionStore.h"
@@ -41,6 +41,17 @@
             out << d.ListView->item(i)->text();
         return out;
     }
+    // Moves a line as a drop does; "to" counts after the line has been taken out.
+    static void moveLine(const Tfrm_sortCuts& d, int from, int to) {
+        d.ListView->insertItem(to, d.ListView->takeItem(from));
+    }
+    // The stored cuts of a title as "nr:start-stop", in number order.
+    QString stored(const QString& path) {
+        QStringList out;
+        for (const StoredCut& c : CutStore(positions.db()).cuts(path))
+            out << QStringLiteral("%1:%2-%3").arg(c.nr).arg(c.start).arg(c.stop);
+        return out.join(QLatin1Char(' '));
+    }
     QList<int> numbersByTime() {
         QList<int> out;
         for (int64_t start : {100, 300, 500})
@@ -61,10 +72,12 @@
     EXPECT_TRUE(d->ListView->dragEnabled());
     EXPECT_EQ(d->ListView->dragDropMode(), QAbstractItemView::InternalMove);
     // The line "-> 1" moved to the top, as a drop before the first line does.
-    d->ListView->insertItem(0, d->ListView->takeItem(1));
+    moveLine(*d, 1, 0);
     d->btn_OK->click();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(numbersByTime(), QList<int>({1, 3, 2}));
+    // Only the numbers move; every range keeps its start and stop.
+    EXPECT_EQ(stored(title), QStringLiteral("1:100-199 2:500-599 3:300-399"));
     EXPECT_TRUE(told.isEmpty());
 }
 
@@ -76,6 +89,42 @@
     d->btn_close->click();
     EXPECT_EQ(d->result(), QDialog::Rejected);
     EXPECT_EQ(numbersByTime(), QList<int>({1, 2, 3}));
+}
+
+TEST_F(SortDialogTest, CancelDropsAMovedLine) {
+    auto d = dialog(title);
+    const QString before = stored(title);
+    moveLine(*d, 2, 0);
+    ASSERT_EQ(lines(*d), QStringList({sortCaption(2), sortCaption(3), sortCaption(1)}));
+    d->btn_close->click();
+    ASSERT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(stored(title), before);
+    // Shown again, the dialog lists the stored order, not the abandoned one.
+    d->show();
+    EXPECT_EQ(lines(*d), QStringList({sortCaption(3), sortCaption(1), sortCaption(2)}));
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(SortDialogTest, OneDialogForTwoTitles) {
+    const QString other = QStringLiteral("/music/b.mp3");
+    CutStore s(positions.db());
+    // Numbers and starts that the first title uses too, so that a mix-up shows.
+    ASSERT_TRUE(s.writeCutlist(other, 2, 100, 149));
+    ASSERT_TRUE(s.writeCutlist(other, 1, 300, 349));
+    auto d = dialog(title);
+    moveLine(*d, 1, 0);
+    d->btn_OK->click();
+    ASSERT_FALSE(d->isVisible());
+    EXPECT_EQ(stored(other), QStringLiteral("1:300-349 2:100-149"));
+    const QString arranged = stored(title);
+
+    d->setPath(other);
+    d->show();
+    EXPECT_EQ(lines(*d), QStringList({sortCaption(2), sortCaption(1)}));
+    d->btn_sort->click();
+    EXPECT_EQ(stored(other), QStringLiteral("1:100-149 2:300-349"));
+    EXPECT_EQ(stored(title), arranged);
 }
 
 TEST_F(SortDialogTest, NoCutsAndStaleLists) {
@@ -92,4 +141,11 @@
     EXPECT_EQ(told[1], tx(Tx::SortCutsStale));
     EXPECT_NE(d->result(), QDialog::Accepted);
     EXPECT_EQ(lines(*d), QStringList({sortCaption(3), sortCaption(1)}));
+    // The refusal changed nothing, and the reloaded list can be arranged and confirmed.
+    EXPECT_EQ(stored(title), QStringLiteral("1:300-399 3:100-199"));
+    moveLine(*d, 1, 0);
+    d->btn_OK->click();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(stored(title), QStringLiteral("1:100-199 3:300-399"));
+    EXPECT_EQ(told.size(), 2);
 }
